A worker that stops on a fault should say why. Today only a replay file that cannot be written gets a reason on standard error. An unknown task number, a game that cannot be sent back and an exception all end in a bare status. Worse, a task pipe that fails, or that ends partway through a task number, passes for a normal close and gives status 0.

Give these faults a one-line reason, and give the broken task pipe a nonzero status of its own. Existing statuses must keep their numbers. A worker whose parent has gone should stay quiet.

`WorkerMain` has one loop condition that does two jobs. `ReadAll` returns a bool, and false ends the loop with `status` still 0. That is right when the parent closes the task pipe between tasks, which is how a worker is meant to finish. But `MoveAll` also returns false when `read` fails, and when the file ends after some of the bytes have arrived. All three look the same to the loop, so a broken pipe counts as a clean finish. The function's declared contract is to exit with 0 when the pipe closes and with another status on any fault, so this is a defect and not just a missing message.

The second gap is the silence. Statuses 3, 4 and 5 are set without a word, and only status 6 prints `game.recordError`. The comment there explains the division of labour: the parent names the seed and the status, and the worker says the reason. The other faults should follow the same rule. Status 3 needs it most, because it covers both an empty frame, which `EncodeFrame` gives when the exec part is too large, and a failed write. Those two have quite different remedies.

To tell the read cases apart I need two facts from `MoveAll`: how much was moved, and whether it stopped at an end of file or at an error. It already counts `size` down as it goes, so returning what is left of `size` gives the first fact at almost no cost. For the second I use `errno`, which `read` and `write` set when they fail. A return of 0 does not touch `errno`, so an old value could be mistaken for a fresh error. `MoveAll` therefore sets `errno` to 0 in that case.

On top of that, a small `ReadTask` replaces `ReadAll` and classifies the result as WHOLE, CLOSED or BROKEN. CLOSED requires that all `sizeof *t` bytes are still missing and that `errno` is 0. Anything else short of a whole number is BROKEN. I considered keeping the bool and checking `errno` in the loop, but that would still miss a number that is cut short, because an end of file is not an error. `WriteAll` keeps its signature and its meaning by comparing the remainder with 0. That matters because the parent also sends its task numbers through it.

Take a pipe that delivers 3 of the 8 bytes of a task number and then closes. Under the present lines `MoveAll` reads 3 bytes, gets 0 from the next `read` and returns false, so the loop ends with status 0 and no output. Under the new lines 5 bytes are left and `errno` is 0, so `ReadTask` gives BROKEN, the worker prints "gulper-sim: cannot read the next task: it is cut short", and `status` becomes 7. If the pipe closes before any byte arrives, 8 bytes are left with `errno` 0. That is CLOSED, and the status stays 0 as today.

I choose 7 because 3 to 6 are already taken in this function, and reusing one of them would blur what it means. The parent probably reports any nonzero status in the same way, but how it treats a worker that exits with 7 while it has no game in hand still has to be checked.

The messages go through one helper, `Fault`, which prints the "gulper-sim: " prefix and returns the status it was given. It takes C strings and does not build a `std::string`, because it is also called from the catch handlers. If the exception is `std::bad_alloc`, a concatenation there could throw again and escape `WorkerMain`. A `std::exception` now has its `what()` printed, while anything else gets a fixed sentence, and both keep status 4. The replay file message keeps its text, since the prefix and the content are the same as before.

One fault should stay silent. If a write fails with `EPIPE`, the reading end has closed, which most likely means that the parent is gone. A complaint from every worker after an interrupted run would only be noise, so that case keeps status 3 and prints nothing. Other write errors print the `strerror` text. `errno` is read directly after `WriteAll` and directly after the loop ends on a failed `ReadTask`, with no call in between that could overwrite it.

Tests should fork a worker on real pipes and pin down four cases: an immediate close gives 0 and no output, three bytes and then a close give 7 with the message, a task number equal to `tasks.size()` gives 5 with its reason, and a task descriptor that is not open gives 7 with the system's error text. The first case is the most important, since every normal run ends that way.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <iostream>
 #include <sstream>
 
@@ -15,26 +17,43 @@
 
 namespace {
 
-// Moves all `size` bytes with `io` (read or write), through interrupted calls; false at an end
-// of file or an error before the last byte.
+// Moves `size` bytes with `io` (read or write), through interrupted calls, and gives how many
+// were left: some at an end of file (errno is then 0) or at an error (errno is then its own).
 template <typename Io, typename Byte>
-bool MoveAll(Io io, int fd, Byte* data, size_t size) {
+size_t MoveAll(Io io, int fd, Byte* data, size_t size) {
     while (size > 0) {
         const ssize_t n = io(fd, data, size);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            return false;
+            if (n == 0) {
+                errno = 0;
+            }
+            return size;
         }
         data += n;
         size -= static_cast<size_t>(n);
     }
-    return true;
+    return size;
 }
 
-bool ReadAll(int fd, char* data, size_t size) {
-    return MoveAll(::read, fd, data, size);
+enum class TaskRead { WHOLE, CLOSED, BROKEN };
+
+// Reads the next task number: CLOSED at an end of file before its first byte, BROKEN at one
+// inside it (errno is then 0) or at an error (errno is then its own).
+TaskRead ReadTask(int fd, uint64_t* t) {
+    const size_t left = MoveAll(::read, fd, reinterpret_cast<char*>(t), sizeof *t);
+    if (left == 0) {
+        return TaskRead::WHOLE;
+    }
+    return left == sizeof *t && errno == 0 ? TaskRead::CLOSED : TaskRead::BROKEN;
+}
+
+// Says on standard error why the worker stops, building no string; gives `status` back.
+int Fault(int status, const char* what, const char* why = "") {
+    std::cerr << "gulper-sim: " << what << why << std::endl;
+    return status;
 }
 
 }  // namespace
@@ -49,7 +68,7 @@
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
-    return MoveAll(::write, fd, data, size);
+    return MoveAll(::write, fd, data, size) == 0;
 }
 
 [[noreturn]] void WorkerMain(const std::vector<SimSettings>& arms,
@@ -58,25 +77,34 @@
     int status = 0;
     try {
         uint64_t t = 0;
-        while (status == 0 && ReadAll(commands, reinterpret_cast<char*>(&t), sizeof t)) {
+        TaskRead next = TaskRead::WHOLE;
+        while (status == 0 && (next = ReadTask(commands, &t)) == TaskRead::WHOLE) {
             if (t >= tasks.size()) {
-                status = 5;
+                status = Fault(5, "the run has no task of the number sent");
                 break;
             }
             const PlayedGame game = PlayOne(arms, tasks[t], keepLogs);
             if (!game.recordError.empty()) {
                 // The parent names the seed and this status; the reason is said here.
-                std::cerr << "gulper-sim: " << game.recordError << std::endl;
-                status = 6;
+                status = Fault(6, game.recordError.c_str());
                 break;
             }
             const std::string frame = EncodeFrame(t, game);
-            if (frame.empty() || !WriteAll(results, frame.data(), frame.size())) {
-                status = 3;
+            if (frame.empty()) {
+                status = Fault(3, "the game is too large to send back");
+            } else if (!WriteAll(results, frame.data(), frame.size())) {
+                // With the parent gone (EPIPE) there is nobody to tell.
+                status = errno == EPIPE ? 3 : Fault(3, "game not sent: ", std::strerror(errno));
             }
         }
+        if (next == TaskRead::BROKEN) {
+            const char* why = errno == 0 ? "it is cut short" : std::strerror(errno);
+            status = Fault(7, "cannot read the next task: ", why);
+        }
+    } catch (const std::exception& e) {
+        status = Fault(4, "stopped by an exception: ", e.what());
     } catch (...) {
-        status = 4;
+        status = Fault(4, "stopped by an unknown exception");
     }
     // _exit runs no destructors: the worker's exec agents are ended here.
     StopAgents();
